The cluster tests cancel through the driver's plan in one place only, with a single job id. The running array in the signal test is cleared by a hand-written qdel line instead. As a result, no test shows that one cancel command built from several ids works on a real cell, or that it takes down an array. Please cover cancelling an array together with a single job, and check that a job the command does not name stays in the queue. The existing cancellations should follow the same driver path, and their current checks should stay.

SubmitQueryCancelAndAccount builds its cancellation inline. It calls CancelPlan with long_ref.id, passes the plan to PrepareCancel, quotes the binary, appends the arguments as they stand and runs the line through Bash. That is the path I want to test, but the steps belong to that one test body. The other cancellation, at the end of the signal test, joins env_words, "qdel " and array.id, so the driver has no part in it.

The gap is in what these two places leave out. CancelPlan takes a vector of ids, and its contract is one command that cancels all the given jobs. In these tests that vector has exactly one element, and the element is a plain job. An array is cancelled too, but by a line the driver did not write, and the outcome is ignored. If the driver joined several ids in a way qdel does not accept, neither place would show it.

A second copy of the plan, prepare and quote sequence in a new test would work, but it is easy to get wrong. Cancel arguments are already shell-quoted, unlike the submit and query arguments, so someone who copies the wrong helper would quote them twice. I therefore put the sequence in the fixture as Cancel, which takes the ids and returns the command's CellOutput. The remark about the quoting moves there with it.

Cancel cannot use ASSERT_TRUE, because it returns a value and gtest's fatal assertions need a void function. It records the failure with EXPECT_TRUE and returns code -1 when a plan cannot be made or prepared. The first test still compares deleted.code with 0, so a broken plan still fails that test. The only difference is that the test body goes on to its later checks instead of stopping at once.

The wait for a job to vanish is the second shared part. The first test polls with AwaitQstat until the text has no "job_number:", because qdel may return before the job is gone. The new case needs the same wait for two jobs, so I give it a name, AwaitGone, and keep the condition exactly as it is. It still goes through AwaitQstat, so the polling interval and the time limit do not change.

That condition has a weak side: it is also true for empty text. If qstat stopped answering, a job would look deleted. A third job that is submitted but not named in the cancel command helps here. After the other two are gone, its qstat text must still contain "job_number:". This shows both that the command spared it and that qstat still prints job blocks at that moment.

Take ids 7 for the array, 8 for the single job and 9 for the spared one. At present the only driver-built cancel in these tests has the form CancelPlan({"8"}), and an array 7 would be removed by the literal text "qdel 7" behind the environment words. With the new test, Cancel({"7", "8"}) produces one command from both ids. Its exit status must be 0, its output must contain "7" and "8", and qstat must stop listing both while it still lists 9.

For the array I wait until its state normalises to kStatusRunning before I cancel. Without that wait, the qdel could arrive while the tasks are still pending, and the test would say less about removing running work. I do not require the same of the single job. How many slots the queue offers is not something this test should depend on, and the job has to disappear whether it is running or still waiting.

The scripts sleep for 300 seconds, which is longer than the 60 seconds the signal test uses for its array. The spared job is looked at last, after several waits that can each take a while, so it must not end by itself before then. The price is that it would occupy the shared cell long after the test. The test therefore cancels it as its final step and checks that this command also exits with 0.

I considered checking the accounting of the cancelled jobs as well, but I leave it out. What qacct records for a job deleted before it ever started probably differs from the record of one killed while running, and the single job may be in either condition. The promise under test is that the named jobs leave the queue and the unnamed one stays, and qstat answers that directly.

In the signal test I replace the hand-written qdel with Cancel({array.id}). I still ignore the exit status there. The array's tasks sleep for only 60 seconds, and the accounting waits come first, so the array may already have finished, in which case qdel would probably report an error. The comment above the line therefore stays true. A plan that cannot be built would now be recorded as a failure, which is right, since that never depends on timing.

The new test checks the three ids with ValidateSGEJobID before anything else, as the first test does, so a failed submission gives a clear message instead of a confusing cancel error. The submissions differ only in name and array expression, so a small lambda builds them, and an empty expression stands for a single job. No production code changes, and the cancellation checks in the first test keep their conditions: exit status 0, the id in qdel's output, and the job's disappearance from qstat.

@@ -174,6 +174,21 @@
     return id.value_or("");
   }
 
+  // Follows the path of a real cancellation: driver plan, prepared plan, shell line. All the ids go
+  // into one command. A failing stage records a test failure and returns code -1.
+  CellOutput Cancel(const std::vector<std::string>& ids) {
+    auto plan = backend_->Driver()->CancelPlan(ids);
+    EXPECT_TRUE(plan) << plan.error().message();
+    if (!plan) return {"", "", -1};
+    auto prepared = backend_->PrepareCancel(&*plan);
+    EXPECT_TRUE(prepared) << prepared.error().message();
+    if (!prepared) return {"", "", -1};
+    std::string line = shellcmd::QuoteArg(prepared->binary);
+    // CancelPlan quotes the ids, so they are appended as they stand.
+    for (const std::string& a : prepared->args) line += " " + a;
+    return Bash(line, prepared->env);
+  }
+
   // Runs every command of the step and parses each program's joined output.
   std::map<std::string, JobState> QueryStep(const std::vector<JobRef>& refs, size_t step) {
     // Step 0 asks qstat and step 1 asks qacct. A job without a parsed state is simply absent from
@@ -221,6 +236,14 @@
       std::this_thread::sleep_for(300ms);
     }
     return false;
+  }
+
+  // Waits until qstat no longer lists the job. qdel may return before the job is gone, so its
+  // disappearance is waited for and not checked once.
+  bool AwaitGone(const JobRef& ref) {
+    return AwaitQstat(ref, [](const std::string& text) {
+      return text.find("job_number:") == std::string::npos;
+    });
   }
 
   // Queries the step until `done` holds for the job's state (absent: nullptr).
@@ -317,21 +340,10 @@
   ASSERT_TRUE(live->contains(long_ref.id)) << QstatText(long_ref);
   EXPECT_EQ(backend_->Driver()->NormalizeStatus(live->at(long_ref.id).native_status),
             kStatusRunning);
-  auto cancel = backend_->Driver()->CancelPlan({long_ref.id});
-  ASSERT_TRUE(cancel);
-  auto prepared = backend_->PrepareCancel(&*cancel);
-  ASSERT_TRUE(prepared);
-  std::string line = shellcmd::QuoteArg(prepared->binary);
-  // CancelPlan quotes the ids, so they are appended as they stand.
-  for (const std::string& a : prepared->args) line += " " + a;  // already quoted
-  CellOutput deleted = Bash(line, prepared->env);
+  CellOutput deleted = Cancel({long_ref.id});
   EXPECT_EQ(deleted.code, 0) << deleted.err;
   EXPECT_NE(deleted.out.find(long_ref.id), std::string::npos) << deleted.out;
-  // qdel may return before the job is gone, so its disappearance is waited for and not checked
-  // once.
-  EXPECT_TRUE(AwaitQstat(long_ref, [](const std::string& text) {
-    return text.find("job_number:") == std::string::npos;
-  })) << "qstat still lists the deleted job";
+  EXPECT_TRUE(AwaitGone(long_ref)) << "qstat still lists the deleted job";
 
   // qacct after the end: exit statuses as the jobs gave them, and the array
   // failed because of its first task.
@@ -354,6 +366,43 @@
     EXPECT_EQ(ReadCellFile(out + "/arr.o" + array_ref.id + "." + std::to_string(task)),
               "task " + std::to_string(task) + "\n");
   }
+}
+
+// One cancel command takes several ids: it removes a running array and a
+// single job together, and leaves a job it does not name in the queue.
+TEST_F(SGEClusterTest, OneCancelRemovesTheNamedArrayAndJobOnly) {
+  // Sleeps long enough that no job ends by itself while the test looks at it.
+  auto submit_sleeper = [this](const std::string& name, const std::string& array) {
+    HPCJobSpec spec;
+    spec.script = "sleep 300";
+    spec.script_inline = true;
+    spec.job_name = name;
+    spec.array = array;
+    return SubmitForId(spec);
+  };
+  const JobRef array_ref{.id = submit_sleeper("gonearr", "1-2"),
+                         .array_spec = "1-2",
+                         .array_expected_count = 2};
+  const JobRef single_ref{.id = submit_sleeper("gone", "")};
+  const JobRef spared_ref{.id = submit_sleeper("spared", "")};
+  for (const JobRef* ref : {&array_ref, &single_ref, &spared_ref}) {
+    ASSERT_TRUE(ValidateSGEJobID(ref->id)) << "\"" << ref->id << "\"";
+  }
+  EXPECT_TRUE(Await(array_ref, 0, [this](const JobState* st) {
+    return st != nullptr &&
+           backend_->Driver()->NormalizeStatus(st->native_status) == kStatusRunning;
+  })) << QstatText(array_ref) << cell_->LogTail();
+
+  CellOutput deleted = Cancel({array_ref.id, single_ref.id});
+  EXPECT_EQ(deleted.code, 0) << deleted.err;
+  for (const JobRef* ref : {&array_ref, &single_ref}) {
+    EXPECT_NE(deleted.out.find(ref->id), std::string::npos) << deleted.out;
+    EXPECT_TRUE(AwaitGone(*ref)) << "qstat still lists the deleted job " << ref->id;
+  }
+  // This also shows that qstat still answers, so the two jobs above are really gone.
+  EXPECT_NE(QstatText(spared_ref).find("job_number:"), std::string::npos) << cell_->LogTail();
+  // Clears the last job out of the shared cell.
+  EXPECT_EQ(Cancel({spared_ref.id}).code, 0);
 }
 
 // Jobs ended by a signal settle as failed from their accounting, which
@@ -415,7 +464,7 @@
   }
   // Clears the array out of the shared cell instead of leaving it to sleep on. The result is
   // ignored, as nothing below depends on it.
-  Bash(env_words + "qdel " + array.id, std::nullopt);
+  Cancel({array.id});
 }
 
 TEST_F(SGEClusterTest, StoppedQmasterIsARetryableOutage) {
